`calculate_time_params` silently drops the fraction of a non-integer number that arrives as a one-element numpy array. Passing `scale=np.array(1.5)` computes with 1, while the argument's text still reads 1.5, so the end date and epsilon can be wrong without any error. A number held in a one-element array should be calculated exactly as the same plain Python number would be: fractions survive, whole floats stay floats, integers stay exact, and NaN and infinity are treated alike. An array holding text should be refused with the usual argument type error, as plain text already is.

The fault is in how `number_arg` decides that an argument is an integer. Its first branch accepts anything that passes `PyLong_Check`, and also anything that passes `PyIndex_Check` and is not a Python float. `PyIndex_Check` only asks whether the type has an `__index__` slot. It says nothing about whether this particular object can be used as an index. A numpy array type has that slot whatever its dtype is, so an array holding 1.5 enters the integer branch.

Inside that branch the second mistake follows. `py::int_` built from a general object converts the way Python's `int()` does, so it truncates instead of refusing. For `np.array(1.5)` it yields 1, `overflow` stays 0, and the result is `is_int = true` with `i = 1`. The text is taken separately from `py::str(obj)`, so it still says "1.5". The value and its text then disagree, and nothing is raised.

The consequence is worst for small fractions. `smooth_interval_days=np.array(0.5)` becomes the integer 0, which probably makes the epsilon zero, although the caller asked for half a day. The same value as a plain `0.5` takes the second branch and keeps `d = 0.5`. The core distinguishes the two kinds through `Number::of_int` and `Number::of_real`, so choosing the wrong kind here is a wrong input to it and not only a formatting matter.

The right question to ask is the one that `PyNumber_Index` answers. It returns an int for numpy integers and for zero-dimensional integer arrays, and it raises `TypeError` for an array of floats. I put that in a small helper, `plain_number`, which returns the Python number behind an argument, and `number_arg` then classifies the returned object. Ints, floats and types without `__index__` come back untouched, so `5`, `5.0`, `True` and `np.float32(0.5)` reach the same branches as they do now.

Simply swapping `py::int_` for `PyNumber_Index` and letting the error out is not enough, because it would reject `np.array(1.5)` altogether, and that is a perfectly good number. Falling straight through to `arg_real` on a refusal is better, but it has a flaw of its own. numpy also refuses `__index__` for a one-dimensional array such as `np.array([5])` and for a boolean array, and both currently count as integers. They would quietly turn into reals.

So after a refusal the helper asks the object for its `item()`, which gives the single element as an ordinary Python object. `np.array([5])` gives the int 5, `np.array(True)` gives `True`, and `np.array(1.5)` gives the float 1.5. The existing checks then decide correctly without knowing about numpy, and I do not have to test for an array type. Other array libraries that offer both `__index__` and `item()` probably benefit in the same way.

Two examples show the difference. For `np.array(1.5)` the present lines give `is_int = true`, `i = 1` and the text "1.5"; the new ones give `is_int = false`, `d = 1.5` and the same text. For `np.array(5.0)` the present lines give `i = 5` with the text "5.0", which contradicts the comment saying that 5.0 keeps its value in `d`. The new lines give `d = 5.0`, just as a plain `5.0` does.

Errors need some care. Only a `TypeError` from `PyNumber_Index` means "not an integer", so any other exception passes on unchanged. An array of several elements makes `item()` raise `ValueError`; in that case I hand the array itself back, and `arg_real` then refuses it, probably with the same numpy `TypeError` that callers get from the integer conversion today. An array holding the text "5" is currently parsed as 5 by the `int()` rules. With `item()` it becomes a `str`, which the existing check refuses, and passing `value` to `throw_arg_type` makes the message name `str` instead of the array type. NaN and infinity in an array fail today in the integer conversion; they now arrive in `d`, as their plain float forms do.

The text stays `py::str(obj)`, taken from the argument and not from the unwrapped value. Using the unwrapped value would change how a single-precision array prints: 0.1 would come out with its long double-precision digits. The cost is that `np.array([5])` still prints as "[5]", as it does now. Since `obj` and `value` can now differ, I say so in the comment there. The overflow path converts `value`, which is already an int at that point, so an integer beyond 64 bits still lands in `d` as a double with its exact digits in the text.

A test belongs at the Python level, because the core tests build `Number` directly and never go through this conversion. It should compare `calculate_time_params` called with `np.array(1.5)` as `scale` against the same call with `1.5`, and repeat that for `days_per_cell` and `smooth_interval_days`. It should also check that `np.array(16)` and `np.array([16])` give what `16` gives, that `np.array("5")` raises `TypeError`, and that a two-element array is still refused.

@@ -36,31 +36,59 @@
   return out;
 }
 
+// The Python number behind a numeric argument: an int for whatever is an integer, the element of a
+// one-element array, and any other object as it is. Having __index__ does not make a value an
+// integer, since numpy arrays have it whatever they hold; only calling it tells. Python's int()
+// would not tell either: it cuts the fraction off instead of refusing.
+py::object plain_number(py::handle obj) {
+  PyObject* o = obj.ptr();
+  py::object self = py::reinterpret_borrow<py::object>(obj);
+  if (PyLong_Check(o) || PyFloat_Check(o) || !PyIndex_Check(o)) return self;
+  if (PyObject* as_int = PyNumber_Index(o)) {
+    return py::reinterpret_steal<py::object>(as_int);
+  }
+  // A TypeError says "not an integer"; anything else is the object's own failure.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+  if (!py::hasattr(obj, "item")) return self;
+  // numpy also refuses __index__ for np.array([5]) and np.array(True), whose elements do count as
+  // integers, so the element decides and not the refusal.
+  try {
+    return obj.attr("item")();
+  } catch (py::error_already_set& e) {
+    // Several elements, or none: the array goes on as it is, for the real conversion to refuse.
+    if (!e.matches(PyExc_ValueError)) throw;
+  }
+  return self;
+}
+
 // A numeric argument as given: integers stay exact, and it prints as Python's str() of it.
 zema::plan::Number number_arg(py::handle obj, const char* name) {
-  PyObject* o = obj.ptr();
+  const py::object value = plain_number(obj);
+  PyObject* o = value.ptr();
   zema::plan::Number n;
-  // Index types such as numpy integers count as integers here, while Python floats are kept out. A
+  // Index types such as numpy integers are ints by now, while an array holding 1.5 is a float. A
   // bool passes too, being a subclass of int: True gives i = 1 and the text "True".
-  if (PyLong_Check(o) || (PyIndex_Check(o) && !PyFloat_Check(o))) {
+  if (PyLong_Check(o)) {
     int overflow = 0;
-    const py::int_ as_int(py::reinterpret_borrow<py::object>(obj));
     // An out-of-range value sets overflow instead of raising. 2**63 is one past the largest long
     // long, so it is stored in d as a double while text keeps its exact digits.
-    long long v = PyLong_AsLongLongAndOverflow(as_int.ptr(), &overflow);
+    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
     if (overflow == 0) {
       n.is_int = true;
       n.i = v;
     } else {
-      n.d = py::float_(py::reinterpret_borrow<py::object>(obj)).cast<double>();
+      n.d = py::float_(value).cast<double>();
     }
   } else if (PyNumber_Check(o) && !PyUnicode_Check(o) && !PyComplex_Check(o)) {
-    n.d = zema::pyb::arg_real(obj, name);
+    n.d = zema::pyb::arg_real(value, name);
   } else {
-    zema::pyb::throw_arg_type(name, "float", obj);
+    // For an array this names the type of its element, which is what was wrong with it.
+    zema::pyb::throw_arg_type(name, "float", value);
   }
   // Equal values can differ here: 5 gives "5" with is_int set, and 5.0 gives "5.0" with the value
-  // in d.
+  // in d. The text is that of the argument itself and not of the number behind it, so np.array([5])
+  // prints as "[5]" and a single-precision 0.1 in an array keeps its short form.
   n.text = py::str(obj).cast<std::string>();
   return n;
 }
